The converter window is meant to keep the last conversion until the next one succeeds, but its tests never convert two good files in the same window. A window that appended to the memo, left an old warning in it or went on saving the first file's lines would pass them. They also stop right after a failed save, without showing that the user can save again. The tests should cover a later successful conversion taking over both the memo and the saved output, and a second save working after one that failed.

The comment at the top of the test file says what the tests cover: cancelling does nothing, and a failed conversion keeps the memo and what "Save S2k" writes. It says nothing about a second conversion that succeeds. The window's header promises that the last conversion is kept until the next one succeeds. That promise has two halves, and the half about replacing the old result is the one I want to pin down.

The gap matters because the window holds its result in two places, the memo and the lines behind `V6_LINES()`. If the handler appended messages instead of replacing them, a user who opened a second model would see both joint counts. If it refreshed the memo but not the lines, the user would save the first model while reading about the second. `ShowsWarningsAfterTheMessages` cannot catch either mistake, because it converts one file in a fresh dialog.

I need two inputs that differ in what the memo shows and in what is saved. The cube fixture is one of them, with `NJOINT = 8` in `kCubeMessages` and no warning. The other already exists inside `ShowsWarningsAfterTheMessages`: one joint, plus a force on joint 2, which the coordinate table lacks. It converts successfully and still produces a warning, so it also lets me check that a warning disappears afterwards. I move that text into a constant, `kStrayForce`, next to `kBadJoint`, rather than write it out a second time.

The move does not alter the input. In the present test the last row is split into two adjacent string literals, which the compiler joins. At the constant's smaller indentation the row fits on one line with the same characters. The force row is still line 5 of the file, after the header, the joint row, the blank line and the second header, so the expected text `Warning: line 5: forces on joint 2 ignored` in that test keeps its meaning.

The expected saved bytes follow the approach the file already takes: the converter is called directly, and the window only has to pass its lines on with CR LF line ends. `cubeBytes()` does this for the cube path alone. I put the same expression into `convertedBytes(path)` and let `cubeBytes()` call it. The alternative is to spell out the converted one-joint file in the test, but that would check the conversion itself, which the comment above the helper explicitly leaves out.

The new test opens the cube, then the one-joint file, then the cube again. After the second conversion the memo must contain `NJOINT = 1`, `NSOLID = 0`, `Finish!!` and the start of the line 5 warning in one run, and must not contain `NJOINT = 8`. With a memo that appended, the first check would still pass and the second would fail, so both are needed. I do not repeat the full warning text, because `ShowsWarningsAfterTheMessages` already compares it letter for letter.

The test saves after the second conversion and compares the file with `convertedBytes(stray)`. This goes through `Button2Click()` rather than only through `V6_LINES()`, since the saved file is what the user ends up with. Before any of that, an `ASSERT_NE` requires the two expected outputs to differ. Eight joints with a solid and one joint without a solid should never convert to the same bytes, but if they did, the comparison would prove nothing, and the test should say so.

The third conversion goes back to the cube, and here the whole memo is compared with `kCubeMessages`. An exact comparison is right at this point, because a leftover warning or a leftover `NJOINT = 1` would make the text longer or different. The lines are compared with `cubeBytes()` too. Going from a result with a warning to one without is the direction in which a stale warning would show, which is why two conversions are not enough. The error list must be empty at the end, since a warning is not an error.

The failed save has a similar gap. `SaveFailureIsShownAndWritesNothing` points the save at a folder that does not exist, checks the error and checks that the temporary folder is empty, and then it ends. A user in that position picks another folder and tries again, without opening the model a second time. I add a second save to `cube.s2k` directly in the temporary folder. It must return true, write `cubeBytes()` and leave the error count at 1. It has to come after the `is_empty` check, because it creates a file in that same folder.

I give each save its own file name instead of writing over an earlier one. Replacing an existing file is a matter for the code that writes files, and mixing it in would make a failure harder to read. No production code is involved: the window's header already documents the behaviour that these checks expect. The comment at the top of the file has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The converter window: open, convert and save through scripted prompts; cancelling does
-// nothing; a failed conversion keeps the memo and what "Save S2k" writes.
+// nothing; a failed conversion keeps the memo and what "Save S2k" writes, and the next one that
+// succeeds replaces both; a failed save can be tried again.
 #include "s2k/v14_converter_dialog.h"
 
 #include "gui_test_support.h"
@@ -31,9 +32,21 @@
 // The expected output comes from calling the converter directly. The tests thus check that the
 // window passes its lines on unchanged, with CR LF line ends, and not whether the conversion
 // itself is right.
+std::string convertedBytes(const std::string& path) {
+    return joinCrLf(convertV14File(path).V6_LINES);
+}
 std::string cubeBytes() {
-    return joinCrLf(convertV14File(cubePath()).V6_LINES);
-}
+    return convertedBytes(cubePath());
+}
+
+// One joint, and a force on a joint that the coordinate table lacks: the file is converted, with
+// a warning for line 5.
+const char* const kStrayForce =
+    "TABLE:  \"JOINT COORDINATES\"\n"
+    "   Joint=1   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=0\n"
+    "\n"
+    "TABLE:  \"JOINT LOADS - FORCE\"\n"
+    "   Joint=2   LoadPat=PUSH   CoordSys=GLOBAL   F1=1   F2=0   F3=0   M1=0   M2=0   M3=0\n";
 
 const char* const kBadJoint =
     "TABLE:  \"JOINT COORDINATES\"\n"
@@ -104,6 +117,33 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+TEST(V14ConverterDialog, NextConversionReplacesThePreviousOutput) {
+    ScriptedPrompts prompts;
+    V14ConverterDialog dialog(prompts);
+    test::TempDir dir;
+    std::string stray = dir.write("stray.s2k", kStrayForce);
+    // If both files gave the same output, the checks below could not tell old from new.
+    ASSERT_NE(convertedBytes(stray), cubeBytes());
+    prompts.openAnswers = {test::qtPath(cubePath()), test::qtPath(stray),
+                           test::qtPath(cubePath())};
+    ASSERT_TRUE(dialog.Button1Click());
+    ASSERT_TRUE(dialog.Button1Click());
+    const QString memo = dialog.Memo1->toPlainText();
+    EXPECT_TRUE(memo.contains(QStringLiteral("NJOINT = 1\nNSOLID = 0\nFinish!!\nWarning: line 5: ")))
+        << memo.toStdString();
+    // The messages of the cube are gone, not followed by the new ones.
+    EXPECT_FALSE(memo.contains(QStringLiteral("NJOINT = 8"))) << memo.toStdString();
+    prompts.saveAnswers = {test::qtPath(dir.file("second.s2k"))};
+    ASSERT_TRUE(dialog.Button2Click());
+    EXPECT_EQ(test::readBytes(dir.file("second.s2k")), convertedBytes(stray));
+
+    // Back to the cube, which has no warnings: the one shown before must go.
+    ASSERT_TRUE(dialog.Button1Click());
+    EXPECT_EQ(dialog.Memo1->toPlainText(), kCubeMessages);
+    EXPECT_EQ(joinCrLf(dialog.V6_LINES()), cubeBytes());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 TEST(V14ConverterDialog, FailedConversionKeepsThePreviousOutput) {
     ScriptedPrompts prompts;
     V14ConverterDialog dialog(prompts);
@@ -135,14 +175,7 @@
     ScriptedPrompts prompts;
     V14ConverterDialog dialog(prompts);
     test::TempDir dir;
-    prompts.openAnswers = {test::qtPath(
-        dir.write("in.s2k",
-                  "TABLE:  \"JOINT COORDINATES\"\n"
-                  "   Joint=1   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=0\n"
-                  "\n"
-                  "TABLE:  \"JOINT LOADS - FORCE\"\n"
-                  "   Joint=2   LoadPat=PUSH   CoordSys=GLOBAL   F1=1   F2=0   F3=0   M1=0   M2=0  "
-                  " M3=0\n"))};
+    prompts.openAnswers = {test::qtPath(dir.write("in.s2k", kStrayForce))};
     ASSERT_TRUE(dialog.Button1Click());
     EXPECT_EQ(
         dialog.Memo1->toPlainText(),
@@ -166,6 +199,12 @@
     EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("no such folder/cube.s2k")))
         << prompts.errors[0].toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The conversion outlives the failed save: a second try needs no new "Open S2k".
+    prompts.saveAnswers = {test::qtPath(dir.file("cube.s2k"))};
+    ASSERT_TRUE(dialog.Button2Click());
+    EXPECT_EQ(test::readBytes(dir.file("cube.s2k")), cubeBytes());
+    EXPECT_EQ(prompts.errors.size(), 1);
 }
 
 }  // namespace
